The busy animation draws its ring of dots in the same proportions on every key. On a 72-pixel key the end of the trail is only a few pixels across and also nearly transparent, so the ring loses its tail and the direction of the turn is hard to follow. Please draw the ring for small keys with bolder dots that shrink and fade less along the trail, so that the whole ring stays readable there. The frames for 144-pixel keys should look exactly as they do now, and so should the ring's position and the dark disc at both sizes.

`busyFrame` takes its measure from `image.width()` and multiplies everything by fixed fractions. The disc has a radius of `size * 0.36`, the ring `size * 0.24`, and a dot `size * (0.065 - 0.004 * behind)`, with an alpha of `1.0 - 0.115 * behind`. Here `behind` runs from 0 for the leading dot to 7 for the last one, because `kBusyFrameCount` is 8. The picture therefore scales in strict proportion, and nothing in it responds to how few pixels a small key has.

That matters because the header promises two sizes of artwork, 72 and 144. The program picks one of them at startup from the host's information, and `KeyFeedback` then draws its frames over artwork of that size. So a user whose host reports a screen of ratio 1 and lists only devices with small keys gets every frame at 72 pixels, and that is where strict proportion works worst.

The numbers make this concrete. On a 144-pixel key the leading dot has a radius of 9.36 pixels and the last one 5.328 pixels, with an alpha of 0.195. The last dot is faint there, but it still covers a fair area. On a 72-pixel key the same fractions give 4.68 pixels for the leading dot and 2.664 for the last, again at 0.195. A dot that small, four fifths transparent and with antialiased edges, hardly stands out from the dark disc behind it.

The remedy I want is a second set of proportions for small keys, with the present set kept for large ones. Only three values need to differ: the radius of the leading dot, the amount by which each following dot shrinks, and the amount by which it fades. I put those in a small struct, `RingStyle`, with one constant for each size. The two expressions that turn `behind` into a radius and an alpha become its member functions, so both sizes share one formula and differ only in data.

For small keys I choose a leading radius of 0.075, a radius step of 0.003 and an alpha step of 0.09. At 72 pixels the leading dot then has a radius of 5.4 pixels instead of 4.68. The last dot has 3.888 pixels instead of 2.664, and an alpha of 0.37 instead of 0.195. Its area roughly doubles and so does its opacity, yet it remains clearly smaller and fainter than the leading dot, so the trail still shows which way the ring turns.

A simpler route would be to raise the fractions for every key. I decide against it because the large picture has enough pixels for its soft tail, and there is no reason to change how it looks. Another route is a lower limit in pixels on the radius and on the alpha. That would make the last few dots identical on a small key and flatten the very gradient that gives the direction. Separate steps keep every dot distinct from its neighbours.

Bigger dots raise the question of whether they still fit. The ring radius at 72 pixels is 17.28, so the centres of neighbouring dots are about 13.2 pixels apart. The two largest neighbours have radii of 5.4 and 5.184, which add up to 10.584, so a gap of more than two pixels remains. Outwards, the leading dot reaches 22.68 pixels from the centre, and the disc ends at 25.92. The dots therefore neither touch each other nor spill over the disc, and the disc and ring fractions can stay common to both sizes. I give those two fractions names, because the drawing and the check on the fit both need them.

With two sets of hand-picked numbers it becomes easier to choose a step that drives the last dot to a zero or negative radius or alpha, particularly if `kBusyFrameCount` is ever raised. All the inputs are compile-time constants, so I state the conditions as static assertions next to them: the leading dot stays on the disc, and the last dot has a positive radius and a positive alpha. They cost nothing at run time. They do not check the gap between neighbouring dots, because that needs a sine, which the standard library does not offer as a constant expression.

The choice between the two sets depends on the width of the image that `busyFrame` receives. The signature stays as it is, so `KeyFeedback` needs no change. Anything up to `kSmallKey` pixels wide takes the small set and anything wider takes the large one. For the two sizes that the header documents this is unambiguous, and an image of some other width still gets a sensible ring.

For large keys the result has to be identical, not merely similar. The large set holds the same literals as today, 0.065, 0.004 and 0.115. The member functions evaluate the same expressions in the same order, and the result is multiplied by `size` just as before. The ring angle, the colour `kDot` and the order of drawing also stay, so a 144-pixel frame should come out pixel for pixel the same.

The existing tests obtain artwork and frame URLs by action and size. The centre of each dot does not move, and at 72 pixels every dot only grows and gets more opaque, apart from the leading one, which is already fully opaque. A check that samples the middle of the leading dot, or that expects successive frames to differ, should therefore still hold. An exact comparison against a stored 72-pixel picture would not, and whether there is one still has to be checked, though I think it unlikely.

A new test should pin down the tail at 72 pixels. In frame 0 the dot with index 1 is the last of the trail, since `(0 - 1 + 8) % 8` is 7. Sampling the pixel at its centre should give a clearly stronger gold than an alpha of 0.195 can produce over the disc, and still a weaker one than at the leading dot. The same sample on a 144-pixel frame should keep its present value, which guards the promise that large keys do not change.

@@ -24,6 +24,42 @@
 const QColor kVeil(0x19, 0x23, 0x2D, 110);
 const QColor kDisc(0x19, 0x23, 0x2D, 190);
 const QColor kDot(0xFF, 0xD7, 0x00);
+
+// The busy ring's lengths are fractions of the key's side. The disc and the circle that the
+// dots' centres lie on are the same for every key.
+constexpr qreal kDiscRadius = 0.36;
+constexpr qreal kRingRadius = 0.24;
+
+// How the dots trail off: the leading one is opaque, and each one behind it is smaller and
+// fainter than the one before by a fixed step.
+struct RingStyle
+{
+    qreal leadRadius;
+    qreal radiusStep;
+    qreal alphaStep;
+
+    constexpr qreal dotRadius(int behind) const { return leadRadius - radiusStep * behind; }
+    constexpr qreal dotAlpha(int behind) const { return 1.0 - alphaStep * behind; }
+};
+
+constexpr RingStyle kLargeRing = {0.065, 0.004, 0.115};
+// A small key has a quarter of the pixels: the end of the trail would be lost on it if the dots
+// shrank and faded as much as on a large one.
+constexpr RingStyle kSmallRing = {0.075, 0.003, 0.09};
+
+constexpr int kLastDot = KeyImages::kBusyFrameCount - 1;
+static_assert(kRingRadius + kLargeRing.leadRadius <= kDiscRadius
+                  && kRingRadius + kSmallRing.leadRadius <= kDiscRadius,
+              "the dots must stay on the disc");
+static_assert(kLargeRing.dotRadius(kLastDot) > 0 && kSmallRing.dotRadius(kLastDot) > 0,
+              "the last dot must have a size");
+static_assert(kLargeRing.dotAlpha(kLastDot) > 0 && kSmallRing.dotAlpha(kLastDot) > 0,
+              "the last dot must not be transparent");
+
+constexpr RingStyle ringForSide(int side)
+{
+    return side <= kSmallKey ? kSmallRing : kLargeRing;
+}
 
 } // namespace
 
@@ -59,11 +95,13 @@
 }
 
 // The artwork stays recognisable under a veil, so the user sees which key is working; a ring of
-// dots turns on a dark disc over it, the brightest leading and the others fading behind it.
+// dots turns on a dark disc over it, the brightest leading and the others fading behind it. On a
+// small key the dots are bolder and fade less, so that the whole ring can still be seen.
 QImage busyFrame(const QImage &artwork, int frame)
 {
     QImage image = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal size = image.width();
+    const RingStyle ring = ringForSide(image.width());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only where the artwork is: its rounded corners stay transparent.
@@ -74,15 +112,15 @@
 
     const QPointF centre(size / 2, size / 2);
     painter.setBrush(kDisc);
-    painter.drawEllipse(centre, size * 0.36, size * 0.36);
-    const qreal ringRadius = size * 0.24;
+    painter.drawEllipse(centre, size * kDiscRadius, size * kDiscRadius);
+    const qreal ringRadius = size * kRingRadius;
     for (int dot = 0; dot < kBusyFrameCount; ++dot) {
         const int behind = (frame - dot + kBusyFrameCount) % kBusyFrameCount;
         QColor colour = kDot;
-        colour.setAlphaF(1.0 - 0.115 * behind);
+        colour.setAlphaF(ring.dotAlpha(behind));
         painter.setBrush(colour);
         const qreal angle = 2 * M_PI * dot / kBusyFrameCount - M_PI / 2;
-        const qreal dotRadius = size * (0.065 - 0.004 * behind);
+        const qreal dotRadius = size * ring.dotRadius(behind);
         painter.drawEllipse(centre + QPointF(qCos(angle), qSin(angle)) * ringRadius, dotRadius, dotRadius);
     }
     return image;
